A level's task prize follows from the task type alone: tiles, gems and phoenixes multiply the goal by a gold value, type 3 is always worth 2000, and any other type is worth its goal. A level designer cannot give one level a richer or poorer prize without changing its goal or a value shared by other levels. Let the level's item in `levels_task` carry an optional `prize` number that becomes the level's prize, with 0 allowed. A negative or non-numeric `prize` should be reported in the screen log and ignored. Levels without it keep their present prize.

`G_INT_RES::Init` decides `CurrentLevel.prize` in five assignments. It starts with the goal, then replaces it by the goal times `gold_tile`, `gold_gem` or `gold_phoenix` for types 0, 1 and 4, and by a literal 2000 for type 3. The inputs are only the task type, the goal and the shared `g_interface` table. Nothing in that calculation is specific to the level except its task type and goal.

That is the gap. The level's own item in `levels_task` is read by `ReadLevelTask`, but only its `type` and `num` are taken. If a designer wants one hard type 3 level to be worth more, there is no value to change: 2000 is in the code. For a tile level, raising `gold_tile` changes every tile level at once, and raising `num` changes how long the level takes. The natural home for a per-level prize is the item that already describes the per-level task.

I considered moving the 2000 into `g_interface` as one more shared number. That would make type 3 tunable, but all type 3 levels would still share one prize, and the other types would gain nothing. A multiplier per level is another possibility, but it is awkward for type 3, whose prize does not depend on the goal, and it makes the designer work backwards from the wanted total. A plain total under the key `prize` is easier to read in the data and works alike for every task type.

`ReadLevelTask` currently returns its results through two `int&` parameters. A third would make the calls harder to follow, and `LevelGoalCountsNothing` has no use for a prize. I therefore group the values in a small struct, `TaskEntry`, whose defaults are type 0, goal 0 and no own prize. Resetting the struct at the start of `ReadLevelTask` keeps today's result for a level without an entry, and both callers go on reading the same type and goal.

Absence needs its own representation, because 0 is a meaningful prize. I use -1 through a named constant, `kNoOwnPrize`, and treat an explicit 0 as a real value. This means I have to look at the field before converting it: an absent key must be told apart from a key that holds 0. `Field` returns nil for a missing key, and `LuaRef` offers `IsNil` and `Is`, so the check needs nothing new. I accept only the Lua number type, so a quoted number counts as a mistake in the data.

A negative or non-numeric `prize` should not quietly become 0 or reach the win calculation as a debt. It falls back to the usual rule and writes an error with the level's name to the screen log, much as `ReadLevelTask` already does for a missing entry. The message obeys the same `log` flag. `LevelGoalCountsNothing` passes false, so its extra read of the same item does not repeat the message, while `ReadTask` passes true.

The remaining question is how the value gets from `ReadTask` to the place where `Init` computes the prize. The header must stay as it is, so a new member is not available. Reading `levels_task` a second time inside `Init` would work, but `Global` logs a missing table on each read, so a broken data set would produce an additional line. Instead, `ReadTask` stores the item's prize in `CurrentLevel.prize`, or the negative marker when there is none, and `Init` fills in the usual prize when it finds a negative value. The goal already works like this: `ReadTask` stores it as the table has it, and `Init` completes it with the start count.

The usual rule moves into a helper, `DefaultPrize`, which takes the `g_interface` reference that `Init` already holds. It runs after the goal has been completed, so a goal of 0 that is taken from the start count still enters the multiplication. Since the helper's result is assigned without a further test, a negative goal in the data also gives the same prize as before.

Two examples show the difference. With type 0, `num` 20 and a `gold_tile` of 5, the prize is 100 today, even if the item also says `prize = 250`; afterwards that item gives 250, and without the key it still gives 100. With type 3, the present prize is 2000 whatever the item says. Afterwards `prize = 3000` gives 3000, `prize = 0` gives 0, and `prize = -5` gives 2000 together with a log line.

A test should pin those cases, plus a string value and a level without an entry, and check that the goal and task type are unaffected by the new key. One thing still has to be checked in the game data: an item that already carries an unused `prize` would start to take effect. During play the panel's count and text do not depend on the prize, so I expect no change there.

@@ -3,7 +3,8 @@
  * piece, FlightStep carries it to the panel and hands its amount to AddGold, and CountStep moves
  * that amount from `pending` to `count` in timed steps until ReachGoal marks the level's goal as
  * reached. Tick drives flights and counting, so it has to run every frame. Init must come first,
- * with the board's start counts ready, because a goal of 0 may be taken from them.
+ * with the board's start counts ready, because a goal of 0 may be taken from them. Init also sets
+ * the level's prize: the "prize" of its task entry, or else one that follows from type and goal.
  */
 #include "game/level/int_res.h"
 
@@ -84,10 +85,29 @@
     return nullptr;
 }
 
-// The level's task: its type and goal; false, with 0 and 0, without an entry (logged when `log`).
-bool ReadLevelTask(int& type, int& goal, bool log) {
-    type = 0;
-    goal = 0;
+constexpr int kNoOwnPrize = -1;
+
+// A level's task as its entry in "levels_task" gives it.
+struct TaskEntry {
+    int type = 0;
+    int goal = 0;
+    int prize = kNoOwnPrize;
+};
+
+// The optional "prize" of a task entry; kNoOwnPrize when it is absent, or when it is negative or no
+// number (logged when `log`). An explicit 0 is a prize like any other.
+int OwnPrize(const LuaRef& item, bool log) {
+    const LuaRef value = Field(item, "prize");
+    if (value.IsNil()) return kNoOwnPrize;
+    const int prize = value.Is(z_engine::LuaType::Number) ? Int(item, "prize") : kNoOwnPrize;
+    if (prize >= 0) return prize;
+    if (log) ScreenLog::Error("_G_INT_RES::Init: bad prize in levels_task [" + CurrentLevel.name + "]");
+    return kNoOwnPrize;
+}
+
+// The level's task; false, with the defaults of TaskEntry, without an entry (logged when `log`).
+bool ReadLevelTask(TaskEntry& task, bool log) {
+    task = TaskEntry{};
     const LuaRef table = Global("levels_task");
     // Only the first item of the level's entry is read.
     const LuaRef item = Item(Field(table, CurrentLevel.name), 1);
@@ -96,8 +116,9 @@
         if (log && table.IsTable()) ScreenLog::Error("_G_INT_RES::Init: no levels_task entry [" + CurrentLevel.name + "]");
         return false;
     }
-    type = Int(item, "type");
-    goal = Int(item, "num");
+    task.type = Int(item, "type");
+    task.goal = Int(item, "num");
+    task.prize = OwnPrize(item, log);
     return true;
 }
 
@@ -111,6 +132,16 @@
     return goal;
 }
 
+// The prize of a level whose task entry names none; `g` is the table "g_interface". With 20 tiles
+// to collect and a "gold_tile" of 5, it is 100; type 3 has a fixed prize whatever its goal.
+int DefaultPrize(const LuaRef& g, int type, int goal) {
+    if (type == 0) return goal * Int(g, "gold_tile");
+    if (type == 1) return goal * Int(g, "gold_gem");
+    if (type == 4) return goal * Int(g, "gold_phoenix");
+    if (type == 3) return 2000;
+    return goal;
+}
+
 }  // namespace
 
 // True when the task counts pieces but the boards hold none at the start, for example type 1 with
@@ -118,13 +149,20 @@
 bool LevelGoalCountsNothing() {
     // A battle is won by its fight whatever the panel counts.
     if (CurrentLevel.mode == "battle") return false;
-    int type = 0, goal = 0;
-    if (!ReadLevelTask(type, goal, false)) return false;
-    const TaskLook* look = LookOf(type);
-    return look && look->start_kind >= 0 && GoalWithStartCount(type, goal) <= 0;
-}
-
-void G_INT_RES::ReadTask() { ReadLevelTask(task_type, goal, true); }
+    TaskEntry task;
+    if (!ReadLevelTask(task, false)) return false;
+    const TaskLook* look = LookOf(task.type);
+    return look && look->start_kind >= 0 && GoalWithStartCount(task.type, task.goal) <= 0;
+}
+
+void G_INT_RES::ReadTask() {
+    TaskEntry task;
+    ReadLevelTask(task, true);
+    task_type = task.type;
+    goal = task.goal;
+    // Stays negative without a prize of the level's own, until Init puts the default in.
+    CurrentLevel.prize = task.prize;
+}
 
 bool G_INT_RES::Init() {
     add_sound_latch = false;
@@ -151,13 +189,8 @@
     main->SetPosition(hide.x, hide.y, true);
 
     const LuaRef g = Global("g_interface");
-    // The goal itself is the prize unless one of the next lines replaces it. With 20 tiles to
-    // collect and a "gold_tile" of 5, it would be 100; type 3 has a fixed prize whatever its goal.
-    CurrentLevel.prize = goal;
-    if (task_type == 0) CurrentLevel.prize = goal * Int(g, "gold_tile");
-    if (task_type == 1) CurrentLevel.prize = goal * Int(g, "gold_gem");
-    if (task_type == 4) CurrentLevel.prize = goal * Int(g, "gold_phoenix");
-    if (task_type == 3) CurrentLevel.prize = 2000;
+    // A prize named by the level's task entry stands; ReadTask has stored it already.
+    if (CurrentLevel.prize < 0) CurrentLevel.prize = DefaultPrize(g, task_type, goal);
 
     prize_text = Text("nt_g_int_task_prize");
     coins_box_text.clear();
